The fix log fuzz target accepts too much after an undo. A changed byte in the target's file passes if any entry of the log covers its offset, even an entry that belongs to a different file, and the byte's new value is not looked at. When the log is refused, the target returns at once and merely claims in a comment that no file was touched. Changed bytes should be accepted only where an entry for that very file puts back that very value, and a refused log should be shown to leave both files as they were.

The rule after the undo is meant to catch Undo writing where it should not. Today it walks the bytes of T/A.EXE, skips those equal to `original`, and asks with `std::any_of` whether some record in `fixed` covers the offset. The only facts it uses are `FilePos` and the size of `OldBytes`. That is enough to catch a write at an offset no entry mentions, but it says nothing about whose entry it was or what was written.

The cause of the first gap is in the loop that fills `fixed`. `ReadLogEntry` returns the entry's path, but the loop uses the result only as its condition and keeps just the `TFindRec`, which has no path member. By the time the bytes are compared, an entry for C:\OUT.EXE looks the same as an entry for C:\T\A.EXE. A log that names several files is ordinary input, and sending an entry to the wrong file is one of the worst mistakes Undo could make, so this case deserves a strict check.

Take an entry for C:\OUT.EXE at position 10 whose `OldBytes` holds two bytes. If Undo applied it to T/A.EXE by mistake, bytes 10 and 11 of that file could change. The present lambda finds `pos` equal to 10, sees that 10 and 11 are both below 12, and reports them as named. OUT.EXE itself is still equal to `original`, so the whole input passes. With the path kept beside the record, that entry no longer counts for T/A.EXE, `WritesBack` returns false and the target aborts.

The mistake is not far-fetched, because OUT.EXE is compared with the same `original` as T/A.EXE. An after-dump that fits one file at some offset therefore fits the other, and a comparison against the file's bytes would not stop a misdirected entry. Undo presumably compares paths when it reads the entries again for a file, since the list is keyed by the path in capitals, but a fuzz rule should confirm that rather than rely on it.

The second gap is the value. `FindRec.h` describes `OldBytes` as the bytes to write back, so a byte that differs from `original` after the undo must be the matching byte of some entry's `OldBytes`. Suppose an entry for C:\T\A.EXE at position 10 has the old bytes 90 90 in hexadecimal. Byte 10 starts as 10 * 7 + 1, which is 47 in hexadecimal. If it ends as 90, both the present and the new rule accept it. If it ends as 00, the present rule still accepts it, while the new one compares 00 with 90 and aborts.

I keep `any_of` instead of working out the one right final value. Entries may overlap, and the byte left behind then depends on the order in which Undo applies them and on which ones it declines. Reproducing that here would mean writing a second Undo and guessing at its policy. Requiring that some entry of the file supplies the value is weaker, but it follows directly from what the records mean and holds whatever the order is.

The path has to be compared in capitals, because the list of fixed entries is keyed that way and a log may carry the path in lower case. An exact comparison would turn a legitimate entry for c:\t\a.exe into a false alarm. `Capitals` changes ASCII letters only. That is sufficient because the path it is compared with, C:\T\A.EXE, consists of ASCII characters, so a name with other characters cannot match it in any case.

The offset arithmetic needs care, since `FilePos` comes from the log text. A negative position or one beyond the offset is rejected before any subtraction, so `offset - pos` is never negative and cannot overflow. The index is then tested against the size of `OldBytes` before it is used. An entry with empty `OldBytes` accounts for no byte, as today. Positions far past the end of the file remain covered by the existing size check, which requires `after` to be as long as `original`.

The third gap is the early return. The comment in the `EError` handler says that a refused log touches no file, yet nothing checks it. The input is cheap to check at that point: both files were written just before, `UndoFiles` has not run, and each must still equal `original`. I read both files there and then return as before. I do not also assert anything about the engine's list after a refusal, because the header does not spell out what it holds once `ReadLog` has thrown.

The existing checks keep their force: the count still has to agree with `engine.FixedRecList.size()`, and the length limits on `OldBytes` and `NewBytes` stay, now reached through `item.Rec`. Useful seeds would be a log with an entry for C:\OUT.EXE whose after-dump fits T/A.EXE, one with the target's path in lower case, one with overlapping entries, and one whose last head line is malformed. The first must leave T/A.EXE alone, the next two must pass without a false alarm, and the last must take the refusal branch with both files intact.

@@ -1,6 +1,8 @@
 // A whole fix log read back by Undo, its entries applied to a small target, and its lines
 // decoded as dumps.
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -18,11 +20,38 @@
 
 namespace {
 
-// The target's one file, and a file outside the target that no entry may touch.
+// The target's one file as the log names it, in capitals.
+constexpr std::string_view kTargetPath = "C:\\T\\A.EXE";
+
+// An entry that Undo may write back, with the path of its file in capitals.
+struct TFixedEntry {
+  std::string Path;
+  TFindRec Rec;
+};
+
+// The target's one file, and a file outside the target that no entry may touch. Both hold the
+// same bytes, so an after-dump that fits one of them fits the other too.
 std::string TargetContents() {
   std::string bytes(300, '\0');
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 + 1);
   return bytes;
+}
+
+// ASCII letters only: the target's path has no others.
+std::string Capitals(std::string text) {
+  for (char& c : text)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return text;
+}
+
+// Whether some entry of the target's file writes this very byte back at this offset.
+bool WritesBack(const std::vector<TFixedEntry>& fixed, std::int64_t offset, char byte) {
+  return std::any_of(fixed.begin(), fixed.end(), [&](const TFixedEntry& item) {
+    const std::int64_t pos = item.Rec.FilePos;
+    if (item.Path != kTargetPath || pos < 0 || offset < pos) return false;
+    const auto index = static_cast<std::size_t>(offset - pos);
+    return index < item.Rec.OldBytes.size() && item.Rec.OldBytes[index] == byte;
+  });
 }
 
 void CheckDumps(std::string_view log) {
@@ -52,18 +81,21 @@
   try {
     ReadLog(engine, "C:\\TOLVANE\\FUZZ.LOG");
   } catch (const EError&) {
-    return 0;  // a refused log touches no file
+    // A refused log touches no file.
+    FUZZ_CHECK(drive.Read("T/A.EXE") == original);
+    FUZZ_CHECK(drive.Read("OUT.EXE") == original);
+    return 0;
   }
   // The entries Undo may write back, read from the text as the list was read from the file.
-  std::vector<TFindRec> fixed;
+  std::vector<TFixedEntry> fixed;
   TextLineReader text(log);
   TFindRec record;
-  while (ReadLogEntry(text, record, "C:\\TOLVANE\\FUZZ.LOG"))
-    if (record.HasRepl) fixed.push_back(record);
+  while (const std::optional<std::string> path = ReadLogEntry(text, record, "C:\\TOLVANE\\FUZZ.LOG"))
+    if (record.HasRepl) fixed.push_back({Capitals(*path), record});
   FUZZ_CHECK(fixed.size() == engine.FixedRecList.size());
-  for (const TFindRec& item : fixed) {
-    FUZZ_CHECK(item.OldBytes.size() <= 255 && item.NewBytes.size() <= 255);
-    FUZZ_CHECK(item.OldBytes.size() <= item.NewBytes.size());
+  for (const TFixedEntry& item : fixed) {
+    FUZZ_CHECK(item.Rec.OldBytes.size() <= 255 && item.Rec.NewBytes.size() <= 255);
+    FUZZ_CHECK(item.Rec.OldBytes.size() <= item.Rec.NewBytes.size());
   }
   try {
     UndoFiles(engine, "C:\\T\\*.*");
@@ -72,18 +104,14 @@
   }
 
   // Undo writes back in place: nothing grows or shrinks, nothing outside the target changes, and
-  // only bytes that some entry names are written.
+  // a byte changes only to what an entry of that same file writes back there (an entry of
+  // another file accounts for nothing).
   FUZZ_CHECK(drive.Read("OUT.EXE") == original);
   const std::string after = drive.Read("T/A.EXE");
   FUZZ_CHECK(after.size() == original.size());
   for (std::size_t i = 0; i < after.size(); ++i) {
     if (after[i] == original[i]) continue;
-    const bool named = std::any_of(fixed.begin(), fixed.end(), [&](const TFindRec& item) {
-      const auto pos = item.FilePos;
-      return pos >= 0 && static_cast<std::int64_t>(i) >= pos &&
-             static_cast<std::int64_t>(i) < pos + static_cast<std::int64_t>(item.OldBytes.size());
-    });
-    FUZZ_CHECK(named);
+    FUZZ_CHECK(WritesBack(fixed, static_cast<std::int64_t>(i), after[i]));
   }
   return 0;
 }
